The break point test reads only the text that `TextPainter::shownText` returns. The offsets it reports beside that text, in `breaks`, go unchecked, so they could be wrong while the test still passes. The test also never shows a long run beside ordinary words, so nothing here would notice break points landing inside short words that can already break at their spaces. Have the tests hold the reported offsets to the places where the break points really are, and pin down that in a text of both, only the run longer than a line receives them.

`TextPainter::shownText` returns a `Shown`, which carries the text to lay out and, in `breaks`, the byte offsets of the given text before which a zero-width space went in. The present test takes `.text` straight off the result and lets the rest of the struct go. It then works out for itself where each break point is, by walking the shown text and noting the size of `rest` whenever it meets `kBreakPoint`. So the test already computes the very list that the function reports, but it never compares the two.

That matters because `breaks` exists to map offsets of the given text onto the text that is laid out. Attributed text is the probable consumer, since its runs of colour and font have to land on the right bytes after the zero-width spaces go in, though I would have to check that in the layout code. An error there would shift attributes without changing a single character, which is a fault that a test reading only the text cannot see.

A small example shows the gap. Take the text "xxx" with a break point after the first and the second letter. The shown text is nine bytes long, because each zero-width space takes three bytes in UTF-8, and the correct offsets are 1 and 2. If the function reported positions in the shown text instead, it would give 1 and 5. The present lines pass in both cases, as they compute 1 and 2 from the text and never look at what was reported. With the comparison in place, 1 and 5 against 1 and 2 fails at once.

The second gap is about where break points should not go. The contract in the header gives them to runs longer than a line, and a short word between spaces is not such a run. I want one text that holds both kinds, because a text of short words alone would not show that the function tells them apart. The text is "a few words ", then 600 letters x, then " and a few more". The opening words take 12 bytes and the run ends at byte 612, so every break point has to lie from 12 to 612. A break point inside "few", at offset 3, falls below the lower bound and fails.

I keep both bounds inclusive. A break point at 12 or at 612 sits at the edge of the run, next to a space, where it tears no word, and the contract does not say whether the edges count as places between clusters. Demanding a strict interior would pin down a detail that nobody has promised. For the same reason I only ask that this text has at least one break point, rather than a particular count: the header promises places to break, not how many.

Both tests need the walk that separates break points from the rest, so it should become a helper beside `narrowBlock` rather than a second copy of the loop. I considered simply trusting `shown.breaks` in the new test and skipping the walk, but then the reported offsets would be checked against nothing. The walk has to stay independent of what the function says about itself. The helper returns the remaining text and the offsets together, and it consumes the view from the front, which does the same work as the index loop without the repeated `substr`.

The walk treats every zero-width space as one that was put in. That holds only while the test's own text contains none, so the helper's comment should say that its offsets are into the text without break points, and the new text keeps to plain letters and spaces. The text is also valid UTF-8, which matters because offsets mean nothing for a text that had to be mended.

Keeping the whole `Shown` in a local does not change any lifetime. Its `text` may view either the given text or `storage`, and both outlive the checks in each test. The existing expectations can stay as they are if the names `rest` and `breaks` are kept, which a structured binding allows. The code names `std::size_t` in a helper signature's struct now as well, so I include `<cstddef>` for it directly.

The comment on `narrowBlock` says only that a run of a few hundred characters is longer than its line. The new test leans on the opposite fact too, that a short word fits, so the comment should say both. No program code has to change: the expectations follow from the documented contract of `shownText`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,7 +13,8 @@
 
 constexpr std::string_view kBreakPoint = "\u200B";
 
-// A narrow text view's block: a run of a few hundred characters is longer than its line.
+// A narrow text view's block: a run of a few hundred characters is longer than its line, a short
+// word is not.
 TextPainter::Text narrowBlock() {
   TextPainter::Text block;
   block.font = platform::ui::Font::systemFont(12);
@@ -21,6 +23,27 @@
   block.centredVertically = false;
   block.clipsToRect = true;
   return block;
+}
+
+// A shown text without its break points, and where each of them went, as an offset into the text
+// without them.
+struct TakenApart {
+  std::string rest;
+  std::vector<std::size_t> breaks;
+};
+
+TakenApart takeApart(std::string_view shown) {
+  TakenApart result;
+  while (!shown.empty()) {
+    if (shown.starts_with(kBreakPoint)) {
+      result.breaks.push_back(result.rest.size());
+      shown.remove_prefix(kBreakPoint.size());
+    } else {
+      result.rest += shown.front();
+      shown.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 // A run with no place to break is given break points between its characters, but never inside
@@ -53,19 +76,9 @@
       }
     }
     std::string storage;
-    const std::string_view shown = TextPainter::shownText(text, narrowBlock(), 400, storage).text;
-
-    // Where each break point went, as an offset into the text without them.
-    std::string rest;
-    std::vector<std::size_t> breaks;
-    for (std::size_t at = 0; at < shown.size();) {
-      if (shown.substr(at).starts_with(kBreakPoint)) {
-        breaks.push_back(rest.size());
-        at += kBreakPoint.size();
-      } else {
-        rest += shown[at++];
-      }
-    }
+    const TextPainter::Shown shown = TextPainter::shownText(text, narrowBlock(), 400, storage);
+    const auto [rest, breaks] = takeApart(shown.text);
+    EXPECT_EQ(shown.breaks, breaks) << "the offsets reported are where the break points went";
     EXPECT_EQ(rest, text) << "only break points went in";
     EXPECT_GT(breaks.size(), 10u);
     std::vector<std::size_t> inside;
@@ -78,5 +91,23 @@
   }
 }
 
+// Short words break at the spaces between them: in a text of both, only the run longer than a
+// line is given break points.
+TEST(TextBreakPointsTest, ShortWordsBesideALongRunGetNoBreakPoints) {
+  const std::string before = "a few words ";
+  const std::string run(600, 'x');
+  const std::string text = before + run + " and a few more";
+  std::string storage;
+  const TextPainter::Shown shown = TextPainter::shownText(text, narrowBlock(), 400, storage);
+  const auto [rest, breaks] = takeApart(shown.text);
+  EXPECT_EQ(shown.breaks, breaks) << "the offsets reported are where the break points went";
+  EXPECT_EQ(rest, text) << "only break points went in";
+  EXPECT_FALSE(breaks.empty());
+  for (const std::size_t at : breaks) {
+    EXPECT_GE(at, before.size());
+    EXPECT_LE(at, before.size() + run.size());
+  }
+}
+
 }  // namespace
 }  // namespace platform::render
